The allocator lets the program's owner of picture memory decide what is kept for later and hear what is let go, but the allocation tests never exercise that agreement. Cover it: freed memory the owner allows is kept and counted until released, refused memory is not kept, and the owner may release kept memory while being asked. A mistake here would break the program's memory accounting.

`Imaging.h` declares `setKeptMemoryHooks` with two callbacks. `mayKeep` is asked before more memory is kept, and `letGo` is told what was let go. The header promises that a false answer from `mayKeep` means the memory is let go instead, that both callbacks may call `releaseKeptPictureMemory`, and that their count is never less than what is kept. No test in this file installs the hooks, so these tests would still pass if the allocator ignored a refusal or called a hook with its own lock held.

I add one test that installs both hooks over a small shared state: the answer to give next and a running count. An allowed request adds its bytes to the count, and `letGo` subtracts them. Both fields are atomic because the header says the hooks are called on any thread. The lambdas hold the state through a `std::shared_ptr`, so a late call from a helper thread cannot reach a dead local variable. That is why `<atomic>` and `<memory>` join `<thread>` among the includes.

A 2048 by 1024 `Format_RGB32` picture takes 8 MB. The test frees one such picture while the answer is `Allow`, and expects `keptPictureMemory()` to be 8 MB with a count at least that large. It then frees a second one while `mayKeep` calls `releaseKeptPictureMemory()` before allowing it. The first buffer goes and the second stays, so the result is 8 MB again rather than 16 MB. After a release the count must come back to zero. Finally, a third picture is freed under `Refuse`, and 0 bytes must be kept. With no hook installed, that same picture's memory would be kept.

Some expectations stay deliberately loose. The header says the count is never less than what is kept, so I compare with `>=` and not for equality while memory is held. The return to zero uses `QTRY_COMPARE`, because `letGo` comes after the memory has left, and helper threads may still be faulting it in. The refusal comes last because the header does not settle whether `letGo` is also told about refused memory, and the test should not depend on that. I also leave out `preparePictureMemory`: it works on helper threads, so its question could arrive after the test has changed the answer.

The test has to be isolated from its neighbours. It first waits until `detail::buffersLeftToFaultHelpers()` is 0, so that buffers from earlier tests are unlikely to disturb the count. A scope guard releases the kept memory and then unsets the hooks, even when a check fails early. If a hook is ever called under the allocator's lock, the nested release would probably deadlock, so a `testsupport::Watchdog` ends the process instead of letting the run hang.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace imaging;
@@ -170,6 +172,55 @@
         QTRY_COMPARE(detail::buffersLeftToFaultHelpers(), 0);
     }
 
+    // The owner of picture memory is asked before a freed picture's memory is kept: what it allows
+    // is counted until it is let go, what it refuses is not kept, and it may let go of the memory
+    // kept already while it is asked.
+    void keptMemoryFollowsItsHooks()
+    {
+        enum Answer { Allow, MakeRoom, Refuse };
+        struct Owner {
+            std::atomic<Answer> answer{Allow};
+            std::atomic<qint64> counted{0};
+        };
+        QTRY_COMPARE(detail::buffersLeftToFaultHelpers(), 0);  // those of earlier tests
+        const testsupport::Watchdog watchdog(60, "a hook letting kept memory go waited for the allocator");
+        const auto owner = std::make_shared<Owner>();
+        const auto unset = qScopeGuard([] {
+            releaseKeptPictureMemory();
+            setKeptMemoryHooks({});
+        });
+        KeptMemoryHooks hooks;
+        hooks.mayKeep = [owner](qint64 bytes) {
+            if (owner->answer == Refuse)
+                return false;
+            if (owner->answer == MakeRoom)
+                releaseKeptPictureMemory();
+            owner->counted += bytes;
+            return true;
+        };
+        hooks.letGo = [owner](qint64 bytes) { owner->counted -= bytes; };
+        setKeptMemoryHooks(hooks);
+
+        QImage a = allocateImage(2048, 1024, QImage::Format_RGB32);
+        QImage b = allocateImage(2048, 1024, QImage::Format_RGB32);
+        QVERIFY(!a.isNull() && !b.isNull());
+        a = QImage();
+        QCOMPARE(keptPictureMemory(), 8 * kMB);
+        QVERIFY(owner->counted >= qint64(keptPictureMemory()));
+        owner->answer = MakeRoom;
+        b = QImage();
+        QCOMPARE(keptPictureMemory(), 8 * kMB);  // the first one went
+        QVERIFY(owner->counted >= qint64(keptPictureMemory()));
+        releaseKeptPictureMemory();
+        QTRY_COMPARE(owner->counted.load(), qint64(0));
+
+        owner->answer = Refuse;
+        QImage c = allocateImage(2048, 1024, QImage::Format_RGB32);
+        QVERIFY(!c.isNull());
+        c = QImage();
+        QCOMPARE(keptPictureMemory(), size_t(0));
+    }
+
     // Faulting memory in leaves what it holds as it was, whatever its alignment and size.
     void faultingInKeepsTheContents_data()
     {
